The tests lean on the count of running workers, because WaitForWorkers is their join and their locals are captured by reference. Yet WorkerTicket, which keeps that count, has no test of its own. It is also not pinned down that unsynchronized workers are counted as soon as DoWithThread returns, or that a worker stays counted after a wait gives up on it. Please cover these cases, including a ticket that is moved from and one that is handed to another thread. A miscount would let a test end while a worker still reads its locals.

WaitForWorkers promises to return true once no worker runs any more, and the tests use it as a join before their captured locals go out of scope. That promise is only as good as the count behind it. As I know the program, the count is kept by WorkerTicket: the starter takes a ticket before the thread exists, and the ticket counts until it is destroyed or moved from. A ticket that counts too little makes the wait return early, and one that counts too much makes it run into its time limit.

The time-out test shows the gap well. Today it checks that WaitForWorkers(100) returns false and that at least 100 ms have passed, and then it sets release. Suppose a faulty wait dropped the worker from the count on giving up. RunningWorkers() would be 0 at that moment, yet both of those checks would pass. The later wait would return true at once, and the final comparison with 0 would pass as well, although the callback might still be reading release. With an expectation of 1 directly after the time-out, the same fault fails at the point where it happens. The correct value there is certain, because the callback loops until release is set.

For DoWithThread itself I want the count checked right after each call returns. A callback that finishes by itself is no use for this, since the worker may be gone before the test looks. I therefore give both workers a callback that loops until a flag is set. After the first call the count must be 1, and after the second it must be 2, however the threads are scheduled. The second call asks for a delay of 20 ms, so a worker that is still in its delay has to count too. Once the flag is set and the wait succeeds, the count must be 0.

I use EXPECT rather than ASSERT for the counts taken while the workers are held. An ASSERT that failed there would leave the test before the flag is set, and the workers would go on looping over a local that no longer exists. The wait that follows the release stays an ASSERT, like the wait in the neighbouring throwing test.

WorkerTicket deserves a direct test, because its move is the part most easily got wrong. I take one ticket and expect 1, move it into a second ticket in an inner scope and still expect 1, and then let the inner scope end. At that point the source is still alive but must not count, so I expect 0. After the source is destroyed I expect 0 again. If the move left the source marked as counted without adding to the count, the inner check would still see 1 and the next one 0, but destroying the source would take the count to -1. Only the last check catches that, so I keep both comparisons with 0.

The other direct test hands a ticket to a std::thread, which is how a worker that does not go through DoWithThread would probably use one. The thread sleeps for 50 ms and sets done while its parameter still holds the ticket. A wait that sees the ticket can therefore only return true after done is set. A wait that misses it would return at once, most likely with done still false. The waiting side uses EXPECT here as well, because leaving the test before join would destroy a joinable std::thread and terminate the process.

I considered driving the ticket only through DoWithThread, since that is the call the tests already make. That would not show which side of a move holds the count, and a failure would not say whether the ticket or the starter is at fault. Direct tests separate the two, and they need only the public members of WorkerTicket.

The direct ticket test starts by asserting that the count is 0, so a worker left over from elsewhere shows up as such and not as a wrong ticket count. The new code calls std::move, so it should include utility itself. The comment at the top of the file also needs a sentence on WorkerTicket, since the tests will no longer be about DoWithThread and its wait alone.

@@ -3,7 +3,8 @@
  * services::WaitForWorkers as the join. The callbacks capture locals by reference, so a test must
  * see its workers finished before those locals go out of scope, and results come back through
  * atomics. Nothing else turns the event loop here, so that wait is also what lets a synchronized
- * callback reach the GUI thread.
+ * callback reach the GUI thread. The wait is only as good as the count of running workers, so
+ * services::WorkerTicket, which keeps that count, is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "services/WorkerThreads.h"
 
@@ -53,6 +55,21 @@
     EXPECT_EQ(second.load(), 1);
 }
 
+TEST(DoWithThread, WorkersCountAsSoonAsTheCallReturns) {
+    std::atomic<bool> release{false};
+    const auto hold = [&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    // Neither callback can end before the release, so the counts do not depend on scheduling.
+    services::DoWithThread(hold, false, 0);
+    EXPECT_EQ(services::RunningWorkers(), 1);
+    services::DoWithThread(hold, false, 20);  // counts during its delay as well
+    EXPECT_EQ(services::RunningWorkers(), 2);
+    release = true;
+    ASSERT_TRUE(services::WaitForWorkers(10000));
+    EXPECT_EQ(services::RunningWorkers(), 0);
+}
+
 TEST(DoWithThread, AThrowingCallbackEndsQuietly) {
     std::atomic<int> ran{0};
     services::DoWithThread([] { throw std::runtime_error("boom"); }, false, 0);
@@ -87,6 +104,7 @@
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(services::WaitForWorkers(100));
     EXPECT_GE(MsSince(start), 100);
+    EXPECT_EQ(services::RunningWorkers(), 1);  // giving up does not drop the worker
     // The callback loops until this is set, so without it the next wait would also time out, with
     // the worker still reading a local about to vanish.
     release = true;
@@ -94,4 +112,33 @@
     EXPECT_EQ(services::RunningWorkers(), 0);
 }
 
+TEST(WorkerTicket, CountsUntilDestroyedOrMovedFrom) {
+    ASSERT_EQ(services::RunningWorkers(), 0);
+    {
+        services::WorkerTicket ticket;
+        EXPECT_EQ(services::RunningWorkers(), 1);
+        {
+            services::WorkerTicket moved(std::move(ticket));
+            EXPECT_EQ(services::RunningWorkers(), 1);
+        }
+        // The source is still alive, but its count went with the move.
+        EXPECT_EQ(services::RunningWorkers(), 0);
+    }
+    EXPECT_EQ(services::RunningWorkers(), 0);
+}
+
+TEST(WorkerTicket, AThreadHoldingOneIsWaitedFor) {
+    std::atomic<bool> done{false};
+    services::WorkerTicket ticket;
+    std::thread worker(
+        [&](services::WorkerTicket) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            done = true;
+        },
+        std::move(ticket));
+    EXPECT_TRUE(services::WaitForWorkers(10000));
+    EXPECT_TRUE(done.load());
+    worker.join();
+}
+
 }  // namespace
